When a feed, leftover or pen carries the same name as the section title that comes next, such as a feed named "SOBRANTES", the walk over a trip's child rows takes it for that title. The item is lost, and the rows after it land in the wrong section of what is saved and sent. Rows that have their own id should stay data in their section, while real titles keep working as today.

Recorrer_Secciones decides where a section ends from the name of the row alone. While the current section is Alimentos, any row whose nombre is "SOBRANTES" falls through to esTitulo, which matches the text and switches the section. Names of feeds and pens are probably typed by users, so nothing here prevents one from matching a title. The existing comment already protects a feed named "Corrales", because that is not the title expected next, but a feed named "SOBRANTES" has no such protection.

Take the rows, written as id and name, "Id" ALIMENTOS, 5 Maiz, 7 SOBRANTES, 8 Soja, "Id" SOBRANTES, "Id" Corrales. Today Maiz is passed as a feed, row 7 is swallowed as a title, and Soja is passed as a leftover. The real SOBRANTES title is then passed as a leftover too, since only "Corrales" ends that section. The code that saves prescriptions converts the id with toLongLong, so that title would be stored with id 0. With the new check, Maiz, SOBRANTES and Soja are all feeds, the real title opens an empty leftovers section, and Corrales opens the pens.

The id cell tells the two kinds of row apart. The trip grid writes "Id" in that cell of a title row, and a data row holds the id of its feed, leftover, pen or operator there. I prefer this to testing whether the id is a number, because pen and operator ids are handled as text and may not be numeric. A row with an empty id remains ambiguous, so I let its name decide as it does now. That keeps title rows without the "Id" text working, at the price that a data row with no id can still be mistaken for a title.

I put the id condition inside esTitulo, so it applies both to the first title and to the one that closes a section. The long condition in the loop can then become a single question: is this a title, and is it either the first one or the one right after the current section? Seccion declares its values in title order, so the next section is the current value plus one, and nothing follows Operarios, which still runs to the end. A title out of turn, such as "Corrales" inside Alimentos, is still passed on as a row of the open section. I do not let it open its section, because that would change the ordering rule for rows without an id.

One small consequence comes before the first title: a row with its own id named "ALIMENTOS" is now skipped like other early rows instead of opening the section. Tests should pin the feed example above, a pen with id 12 named "OPERARIOS" that stays a pen, and the same titles with an empty id still switching sections. The feed named "Corrales" should also stay covered.

@@ -68,13 +68,22 @@
     }
 }
 
-// The match is exact and case-sensitive, and `sec` is written only when it succeeds.
-bool esTitulo(const QString& s, Seccion& sec)
+// A title row shows "Id" in its id cell, where a data row shows the id of its feed, leftover, pen
+// or operator. A row without an id may be either, so its name alone decides.
+bool puedeSerTitulo(const FilaHijo& h)
 {
+    return h.id.isEmpty() || h.id == QLatin1String("Id");
+}
+
+// The name must match exactly, case included, and `sec` is written only when the row is a title.
+bool esTitulo(const FilaHijo& h, Seccion& sec)
+{
+    if (!puedeSerTitulo(h))
+        return false;
     static const std::pair<const char*, Seccion> titulos[] = { { "ALIMENTOS", Seccion::Alimentos },
         { "SOBRANTES", Seccion::Sobrantes }, { "Corrales", Seccion::Corrales }, { "OPERARIOS", Seccion::Operarios } };
     for (const auto& [t, s2] : titulos)
-        if (s == QLatin1String(t)) {
+        if (h.nombre == QLatin1String(t)) {
             sec = s2;
             return true;
         }
@@ -126,23 +135,18 @@
 // A section ends only at the title expected next, in the order ALIMENTOS, SOBRANTES, Corrales,
 // OPERARIOS, and the last one runs to the end. A feed named "Corrales" is therefore still passed
 // on as a feed. The rows ALIMENTOS, Maiz, SOBRANTES, Corrales, 12 give Maiz as a feed, no
-// leftovers and 12 as a pen.
+// leftovers and 12 as a pen. A feed named "SOBRANTES" with an id of its own is a feed too.
 void Recorrer_Secciones(const ViajeLista& v, const std::function<void(Seccion, const FilaHijo&)>& fila)
 {
     Seccion actual = Seccion::Ninguna;
     for (const FilaHijo& h : v.hijos) {
-        const QString& n = h.nombre;
-        if ((actual == Seccion::Alimentos && n != QLatin1String("SOBRANTES"))
-            || (actual == Seccion::Sobrantes && n != QLatin1String("Corrales"))
-            || (actual == Seccion::Corrales && n != QLatin1String("OPERARIOS")) || actual == Seccion::Operarios) {
+        Seccion s = Seccion::Ninguna;
+        // Seccion lists the sections in title order, so the title expected next is one further.
+        // Any title may open the first section.
+        if (esTitulo(h, s) && (actual == Seccion::Ninguna || int(s) == int(actual) + 1))
+            actual = s;
+        else if (actual != Seccion::Ninguna) // rows ahead of the first title are skipped
             fila(actual, h);
-            continue;
-        }
-        Seccion s;
-        // Reached before any section is open or on the title that closes one; rows ahead of the
-        // first title are skipped.
-        if (esTitulo(n, s))
-            actual = s;
     }
 }
 
